The tests for the next due dates say nothing about a flue whose start date comes from the customer's own inspection date. Cover when that date is used, when a visit on record sets it aside, and whether the result is marked as coming from the customer. A mistake here would give a sweep the wrong due date with no test failing.

`NextDue` does more than count from visits. As its header describes it, a flue with neither a cleaning nor a check on record counts both tasks from `customerInspected`, and each result then has `fromCustomer` set. The date is set aside when it is also the day of one of the customer's visits. The present checks compare `date`, `never` and `isDue()`, but they never look at `fromCustomer`. If the rule broke, the due dates of flues without a visit would go wrong and these tests would still pass.

I prefer a separate table, `nextDueFromCustomer`, to an extra column in the existing history table. An extra column would force a value into every existing row, although those rows are about which visits count. In the new table the inspection date is fixed at 20 May 2026, so only the history varies and each row shows what the visits do to that date. The flue burns solid fuel at 18 kW all year, which by the decree's intervals means a cleaning every 4 months and a check every 12.

With an empty history, the cleaning should fall on 20 September 2026 and the check on 20 May 2027, both with `fromCustomer` true. Today nothing would notice if `NextDue` ignored the inspection and returned 17 December 2026, the test's "today", for both. The new row fails in that case. A visit to flue 2 on 15 January must give the same result as the empty history, because it is neither this flue's visit nor on the day of the inspection. Move that visit to 20 May and the inspection is explained by it, so flue 1 is due today for both tasks and the flag is false.

The other edge is a flue with just one of the two tasks on record. The header's condition is "neither a cleaning nor a check", so a single check on 15 January is enough to set the inspection aside. The check is then due on 15 January 2027, and the cleaning is due today, not on 20 September. The mirrored row, with a cleaning alone, gives 15 May 2026 for the cleaning and today for the check. These two rows guard against applying the fallback to each task separately, which is an easy mistake to make. I leave out a visit whose task is unknown, because the header comments do not settle clearly whether it should block the inspection date.

`fromCustomer` is compared on the cleaning and on the check, since each `TDueDate` carries its own flag. `NextDueDate` itself only receives a last date, a number of months and today, so it has no way of knowing where the date came from. For that reason `nextDueDate` also verifies that the flag stays false there, which keeps the marking a matter for `NextDue`. No behaviour of the program has to change for any of this.

@@ -145,6 +145,8 @@
         const TDueDate got = NextDueDate(last, months, QDate(2026, 12, 17));
         QCOMPARE(got.date, due);
         QCOMPARE(got.never, never);
+        // Where the last date came from is for NextDue to say.
+        QVERIFY(!got.fromCustomer);
         // isDue tells whether there is a due date at all, not whether it has come: the 2028 row is
         // still ahead of today and counts.
         QCOMPARE(got.isDue(), due.isValid());
@@ -192,6 +194,45 @@
         QCOMPARE(due.check.date, check);
     }
 
+    // The customer's inspection date stands in for the visits a flue does not have yet.
+    void nextDueFromCustomer_data()
+    {
+        QTest::addColumn<QList<TFlueCheck>>("history");
+        QTest::addColumn<QDate>("cleaning");
+        QTest::addColumn<QDate>("check");
+        QTest::addColumn<bool>("fromCustomer");
+        const QDate today(2026, 12, 17);
+        const QDate jan(2026, 1, 15), may(2026, 5, 20);
+        using L = QList<TFlueCheck>;
+        // The inspection is on 20 May in every row; 4 and 12 months on are 20 September and 20 May.
+        QTest::newRow("no visit on record") << L{} << QDate(2026, 9, 20) << QDate(2027, 5, 20) << true;
+        QTest::newRow("another flue visited on another day")
+            << L{visit(2, jan, TTask::CleaningAndCheck)} << QDate(2026, 9, 20) << QDate(2027, 5, 20) << true;
+        // The inspection was the visit to flue 2, so it tells nothing about flue 1.
+        QTest::newRow("another flue visited that day")
+            << L{visit(2, may, TTask::CleaningAndCheck)} << today << today << false;
+        // Either task on record sets the inspection aside for both.
+        QTest::newRow("a check on record") << L{visit(1, jan, TTask::Check)} << today << QDate(2027, 1, 15) << false;
+        QTest::newRow("a cleaning on record")
+            << L{visit(1, jan, TTask::Cleaning)} << QDate(2026, 5, 15) << today << false;
+    }
+    void nextDueFromCustomer()
+    {
+        QFETCH(QList<TFlueCheck>, history);
+        QFETCH(QDate, cleaning);
+        QFETCH(QDate, check);
+        QFETCH(bool, fromCustomer);
+        TFlue flue;
+        flue.id = 1;
+        flue.appliances = {appliance(TFuel::Solid, 18)};
+        flue.customerInspected = QDate(2026, 5, 20);
+        const TFlueDue due = NextDue(flue, history, QDate(2026, 12, 17));
+        QCOMPARE(due.cleaning.date, cleaning);
+        QCOMPARE(due.check.date, check);
+        QCOMPARE(due.cleaning.fromCustomer, fromCustomer);
+        QCOMPARE(due.check.fromCustomer, fromCustomer);
+    }
+
     void ico_data()
     {
         QTest::addColumn<QString>("ico");
